The weapon tests mostly look at one slot at a time. The directional sword cases and the boss battle only ever strike with Space, and no gun case gives the other slot a different gun. The loader cases often check no more than a weapon's name. An attack that read the wrong slot, or a load that filled the wrong fields, could therefore go unnoticed. The tests should cover Space and B alike, put a distinguishable weapon in the slot beside the one used, and compare complete weapon records after successful loads. Every existing expectation must still hold.

The two weapon slots are meant to be interchangeable. Slot 0 is `weaponSpace`, slot 1 is `weaponB`, and `attackWithSlot` is told which one was pressed. The tests should prove that the number passed in decides which weapon is used, and several of them do not do that yet. They arm one slot, press that slot, and leave the other at its default.

The directional sword cases show the gap well. Each case sets `weaponSpace` to `sword(10, 1)`, calls `attackWithSlot` with 0 and expects the enemy's life to go from 5 to 4 on a hit. Nothing in that loop uses `weaponB`, so the cases say nothing about directions when B is pressed. The boss test has the same limit: it strikes once with Space, and the boss goes from 30 life to 23.

The loader tests have a related weakness. After the first new game, `weaponB` is compared field by field, with power 5, fly 1, speed 25, kayaku 10, price 500 and pict 2, but `weaponSpace` is only checked for the name "weapon 5". If a load into Space mixed up two numeric fields, that name check would still pass. The checks on weapon 9 and weapon 3 later on also stop at the name.

My approach is to run the slot-independent cases over both slots and always put a different weapon in the other one. The difference matters as much as the loop does. If both slots held the same sword, reading the wrong one would give the right answer. So `armSlots` takes the weapon under test and a second weapon for the slot beside it, and `slotWeapon` maps a slot number to the matching field.

I considered a parameterised fixture with one instance per slot. It would move existing tests into another suite and change the names they run under, all to vary a single integer. The direction test already loops over a table of cases, so a nested loop fits the style here. `SCOPED_TRACE` or the streamed message names the slot when a check fails.

For guns I want a separate test that covers the three firing patterns in both slots. The gun used costs 7 and the one beside it costs 2, with 10 powder to start. Pressing the right slot leaves 3 powder, while paying for the neighbour would leave 8. The neighbour also has another fly value, so the shot count differs as well: one shot for fly 1, four for fly 2 and eight for fly 3.

The shot directions for those patterns should be exact. Fly 1 takes the hero's facing, so with `heroDir` 3 the single shot has direction 3. Fly 2 gives 80, 82, 84 and 86, and fly 3 gives 80 through 87 in an empty table. I leave the speed, power and pict of the spread shots out of this test, because its purpose is slot choice and cost.

In the direction test, the sword beside the one used gets power 3 and the same length of 10. On a hit, the correct sword leaves the enemy with 4 life and the wrong one would leave 2. Under the present lines only Space is pressed, so a fault confined to B would never reach this check. The expected values stay 4 and 5, so no case is loosened.

The boss test can grow without a second setup. Before the first strike I put `sword(80, 9)` into `weaponB`; the Space sword of length 25 still takes exactly 7 and pushes the boss from y 340 to 370. At 370 the boss is 50 pixels past the line that lies twenty pixels ahead of the hero. A second Space strike must miss and leave 23, and a B strike must reach and leave 14, with the boss pushed on to y 400. The ordinary enemy keeps its 10 life throughout, even though the B sword is long enough to reach it.

The test for unknown kinds presses slot 0 with fly 4 and then slot 2, which is no slot. I add a B weapon whose fly is `flyNone` and press it too. That value marks a slot holding no weapon, and the gun in this test has a cost of 1 with 10 powder available. A missing kind therefore has to be the reason that nothing happens, not a lack of powder.

For the loader, one helper compares all eight fields with what `writeWeaponFile` writes for a given number. The literal comparison for `weaponB` in the first test stays, since fixed numbers are a useful guard against a mistake shared by the writer and the helper. `weaponSpace` then gets the full check as well. The same helper applies to weapon 0 after the wrap, to weapon 9 after a lost weapon is replaced, and to weapon 3 after the failed read of 12.

Two further loader cases fill real gaps. The first loads all twelve numbers into each slot while the other slot holds weapon 10, and confirms that the other slot's number and record stay as they are. The second owns weapons 1, 4, 6 and 11, starts at 4, and expects steps to 6, 11, 1 and 4. That covers gaps, the wrap past the end and the return to the start in a single round for each slot.

The test for a weapon that is no longer owned only loses the one in slot 1. I add the mirror image, where Space holds the lost weapon 4 and takes 9 while B keeps its record unread. After that I take every weapon away and expect both slots to end with `flyNone`, because the declaration of `keepOwnedWeaponsInSlots` says that a slot holds none when nothing is owned.

None of this needs a change outside the tests. The helpers rely on `GameState`, `WeaponSlot` and the fixture, which the tests already use, and on a few standard headers that I include directly. The one assumption to keep in mind is that the loader probably copies the numeric attributes as they stand, as the existing check of weapon 5 suggests. The generated values are all small, so no clamping should come into play.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "combat/enemies_and_shots.h"
 #include "combat_fixture.h"
@@ -58,6 +61,34 @@
     writeTextFile("media/WeaponData.xml", text + "</weapondatas>\n");
 }
 
+// Checks every field of a slot against weapon i as writeWeaponFile writes it.
+void expectWeaponFromFile(const WeaponSlot& weapon, int i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("expected weapon " + n);
+    EXPECT_EQ(weapon.name, "weapon " + n);
+    EXPECT_EQ(weapon.power, i);
+    EXPECT_EQ(weapon.fly, i % 4);
+    EXPECT_EQ(weapon.speed, 20 + i);
+    EXPECT_EQ(weapon.kayaku, i * 2);
+    EXPECT_EQ(weapon.price, i * 100);
+    EXPECT_EQ(weapon.pict, i % 3);
+    EXPECT_EQ(weapon.howto, "text " + n);
+}
+
+// The two slots a press can come from: 0 for Space, 1 for B.
+constexpr std::array<int32_t, 2> weaponKeys = {0, 1};
+
+WeaponSlot& slotWeapon(GameState& game, int32_t slot) {
+    return slot == 0 ? game.weaponSpace : game.weaponB;
+}
+
+// Puts one weapon into the slot under test and another into the slot beside it. The two should
+// differ, so that a test notices when the wrong slot is read.
+void armSlots(GameState& game, int32_t slot, const WeaponSlot& used, const WeaponSlot& beside) {
+    slotWeapon(game, slot) = used;
+    slotWeapon(game, 1 - slot) = beside;
+}
+
 }  // namespace
 
 TEST(Attacks, AGunFiresOnlyWhenThePowderCoversItsCost) {
@@ -84,6 +115,33 @@
     attackWithSlot(*game, 0);
     EXPECT_EQ(game->heroPowder, 4);
     EXPECT_EQ(aliveShots(game->heroShots), 1);
+}
+
+TEST(Attacks, EachSlotFiresItsOwnGunForItsOwnCost) {
+    struct Case {
+        int fly;
+        std::vector<int32_t> directions;
+    };
+    // Fly 1 fires the way the hero faces, heroDir 3 here; the spreads have directions of their own.
+    const Case cases[] = {
+        {1, {3}},
+        {2, {80, 82, 84, 86}},
+        {3, {80, 81, 82, 83, 84, 85, 86, 87}},
+    };
+    for (const int32_t slot : weaponKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", fly " + std::to_string(c.fly));
+            auto game = combatGame();
+            // The gun beside it fires another pattern for 2, which would leave 8 of the powder.
+            armSlots(*game, slot, gun(c.fly, 7), gun(c.fly % 3 + 1, 2));
+            game->heroDir = 3;
+            game->heroPowder = 10;
+            attackWithSlot(*game, slot);
+            EXPECT_EQ(game->heroPowder, 3);
+            ASSERT_EQ(aliveShots(game->heroShots), static_cast<int>(c.directions.size()));
+            for (size_t k = 0; k < c.directions.size(); ++k) EXPECT_EQ(game->heroShots[k].direction, c.directions[k]);
+        }
+    }
 }
 
 TEST(Attacks, SpreadGunsPayOnceEvenWhenTheTableIsFull) {
@@ -112,10 +170,12 @@
 TEST(Attacks, UnknownKindsAndSlotsDoNothing) {
     auto game = combatGame();
     game->weaponSpace = gun(4, 1);
+    game->weaponB = gun(flyNone, 1);
     game->heroPowder = 10;
-    // Fly 4 is no known kind and slot 2 is no slot; neither spends powder, fires or starts a
-    // swing.
-    attackWithSlot(*game, 0);
+    // Fly 4 is no known kind, flyNone marks a slot without a weapon and slot 2 is no slot; none
+    // of them spends powder, fires or starts a swing.
+    attackWithSlot(*game, 0);
+    attackWithSlot(*game, 1);
     attackWithSlot(*game, 2);
     EXPECT_EQ(game->heroPowder, 10);
     EXPECT_EQ(aliveShots(game->heroShots), 0);
@@ -168,15 +228,18 @@
     // Length 10 with size 1 lets a target exactly 20 px away on the faced side be struck, while
     // for heroDir 3, 5 and 7 a target one pixel closer is missed. heroDir 0 does not reach a
     // target 40 px above, and heroDir 8 does not strike one 20 px below.
-    for (const Case& c : cases) {
-        auto game = combatGame();
-        game->areas[0].enemyCount = 1;
-        game->areas[0].enemyTypes = {0};
-        game->heroDir = c.heroDir;
-        game->weaponSpace = sword(10, 1);
-        placeEnemy(*game, 0, c.vx, c.vy, 1, 5);
-        attackWithSlot(*game, 0);
-        EXPECT_EQ(game->enemySlots[0].life, c.hit ? 4 : 5) << "heroDir " << c.heroDir;
+    for (const int32_t slot : weaponKeys) {
+        for (const Case& c : cases) {
+            auto game = combatGame();
+            game->areas[0].enemyCount = 1;
+            game->areas[0].enemyTypes = {0};
+            game->heroDir = c.heroDir;
+            // The sword in the other slot is as long but takes 3, so a hit with it would leave 2.
+            armSlots(*game, slot, sword(10, 1), sword(10, 3));
+            placeEnemy(*game, 0, c.vx, c.vy, 1, 5);
+            attackWithSlot(*game, slot);
+            EXPECT_EQ(game->enemySlots[0].life, c.hit ? 4 : 5) << "slot " << slot << ", heroDir " << c.heroDir;
+        }
     }
 }
 
@@ -216,11 +279,19 @@
     game->boss.life = 30;
     game->heroDir = 0;
     game->weaponSpace = sword(25, 7);
+    game->weaponB = sword(80, 9);
     // The boss 40 px below is struck, going from life 30 to 23 and pushed 30 px from y 340 to 370.
     // The enemy 30 px below, within the length of 25, keeps its 10.
     attackWithSlot(*game, 0);
     EXPECT_EQ(game->boss.life, 23);
     EXPECT_EQ(game->boss.y, 370);
+    // Now 50 px past the line in front of the hero, the boss is out of reach of the Space sword's
+    // 25 but within the B sword's 80, which takes its own 9 and pushes the boss on to y 400.
+    attackWithSlot(*game, 0);
+    EXPECT_EQ(game->boss.life, 23);
+    attackWithSlot(*game, 1);
+    EXPECT_EQ(game->boss.life, 14);
+    EXPECT_EQ(game->boss.y, 400);
     EXPECT_EQ(game->enemySlots[0].life, 10);
 }
 
@@ -259,7 +330,7 @@
     EXPECT_EQ(std::make_tuple(weapon.power, weapon.fly, weapon.speed, weapon.kayaku, weapon.price, weapon.pict),
               std::make_tuple(5, 1, 25, 10, 500, 2));
     EXPECT_EQ(weapon.howto, "text 5");
-    EXPECT_EQ(game.weaponSpace.name, "weapon 5");
+    expectWeaponFromFile(game.weaponSpace, 5);
 }
 
 TEST(WeaponLoader, StepWrapsFromElevenToZeroAndComesBackWhenAloneOwned) {
@@ -272,6 +343,9 @@
     // With 0 and 11 owned, stepping from 11 wraps past the end to 0.
     EXPECT_EQ(loadWeapon(game, 0, -1), 1);
     EXPECT_EQ(game.weaponSlotIds[0], 0);
+    expectWeaponFromFile(game.weaponSpace, 0);
+    // The step in slot 0 leaves slot 1 at the number a fresh GameState gives it.
+    EXPECT_EQ(game.weaponSlotIds[1], 1);
 
     game.weaponOwned = {};
     game.weaponOwned[7] = true;
@@ -296,6 +370,43 @@
     EXPECT_TRUE(std::all_of(game.heroShots.begin(), game.heroShots.end(), [](const ShotSlot& s) { return !s.alive; }));
 }
 
+TEST(WeaponLoader, EveryWeaponLoadsWholeIntoItsSlotAndLeavesTheOtherAlone) {
+    TempFolder folder;
+    writeWeaponFile();
+    for (const int32_t slot : weaponKeys) {
+        const int32_t beside = 1 - slot;
+        GameState game;
+        ASSERT_EQ(loadWeapon(game, beside, 10), 1);
+        // A weapon asked for by its number is read whether it is owned or not.
+        for (int i = 0; i < weaponKindCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", weapon " + std::to_string(i));
+            EXPECT_EQ(loadWeapon(game, slot, i), 1);
+            EXPECT_EQ(game.weaponSlotIds[slot], i);
+            expectWeaponFromFile(slotWeapon(game, slot), i);
+            EXPECT_EQ(game.weaponSlotIds[beside], 10);
+            expectWeaponFromFile(slotWeapon(game, beside), 10);
+        }
+    }
+}
+
+TEST(WeaponLoader, StepsVisitTheOwnedWeaponsInOrderInEachSlot) {
+    TempFolder folder;
+    writeWeaponFile();
+    for (const int32_t slot : weaponKeys) {
+        GameState game;
+        game.weaponOwned = {};
+        for (const int owned : {1, 4, 6, 11}) game.weaponOwned[owned] = true;
+        game.weaponSlotIds[slot] = 4;
+        // From 4 the steps pass over what is not owned, wrap after 11 and end where they began.
+        for (const int next : {6, 11, 1, 4}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", next " + std::to_string(next));
+            EXPECT_EQ(loadWeapon(game, slot, -1), 1);
+            EXPECT_EQ(game.weaponSlotIds[slot], next);
+            expectWeaponFromFile(slotWeapon(game, slot), next);
+        }
+    }
+}
+
 TEST(WeaponLoader, ASlotWhoseWeaponIsNoLongerOwnedTakesTheNextOwnedOne) {
     TempFolder folder;
     writeWeaponFile();
@@ -309,7 +420,20 @@
     keepOwnedWeaponsInSlots(game);
     EXPECT_EQ(game.weaponSlotIds, (std::array<int32_t, 2>{9, 9}));
     EXPECT_EQ(game.weaponSpace.name, "kept") << "an owned weapon is not read again";
-    EXPECT_EQ(game.weaponB.name, "weapon 9");
+    expectWeaponFromFile(game.weaponB, 9);
+
+    // The other way round, slot 0 holds the lost weapon 4 and takes 9, and slot 1 is left as it is.
+    game.weaponSlotIds = {4, 9};
+    game.weaponB.name = "kept too";
+    keepOwnedWeaponsInSlots(game);
+    EXPECT_EQ(game.weaponSlotIds, (std::array<int32_t, 2>{9, 9}));
+    expectWeaponFromFile(game.weaponSpace, 9);
+    EXPECT_EQ(game.weaponB.name, "kept too") << "an owned weapon is not read again";
+
+    // With no weapon owned at all, neither slot holds one.
+    game.weaponOwned = {};
+    keepOwnedWeaponsInSlots(game);
+    for (const int32_t slot : weaponKeys) EXPECT_EQ(slotWeapon(game, slot).fly, flyNone) << "slot " << slot;
 }
 
 TEST(WeaponLoader, NumberChangesBeforeAFailedReadAndBadSlotsAreIgnored) {
@@ -322,7 +446,7 @@
     // fails with a COM error box and returns 0, and weaponB keeps weapon 3.
     EXPECT_EQ(loadWeapon(game, 1, 12), 0);
     EXPECT_EQ(game.weaponSlotIds[1], 12);
-    EXPECT_EQ(game.weaponB.name, "weapon 3");
+    expectWeaponFromFile(game.weaponB, 3);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].first, "COMエラー");
 
